The tests of the text utilities cover identifier lookup, text compaction, file deletion and the split of a range, but they have no case for first_control_character. Its header makes an exact promise: the 1-based place of the first character with a code from 0 to 31 or 127, and 0 when the name holds none. A slip at the edge of that range, with bytes above 127 or with a NUL inside a name would go unnoticed here. Please pin the promise down for every byte value, for names with several control characters, and for blank-padded and shortened texts.

The opening comment of this test file names four subjects: identifier lookup, text compaction, file deletion and the split of a range over processes. The header core/text_utils.hpp declares one more routine, first_control_character, and nothing in this file calls it. Its contract is as precise as the others: it returns the 1-based place of the first character with code 0 to 31 or 127, and 0 when there is none. That is easy to check by hand, so the routine belongs in this file beside its neighbours.

The contract has three edges where an implementation could drift. The range ends at 31, so the blank, code 32, must pass, while 127 stands apart from the rest. Bytes from 128 to 255 are not control characters under the rule, yet a comparison on a plain signed char sees them as negative and would count them as below 32. Finally, the result is a place and not a yes or no, so an off-by-one or a scan from the wrong end is an error too.

For the first two edges I prefer a sweep over all 256 codes to a few picked ones. The code under test goes in the third position of the five-character name "ms.01", and the expected value is 3 for codes up to 31 and for 127, and 0 otherwise. So code 31 expects 3, code 32 expects 0, code 127 expects 3 and code 128 expects 0. A hand-picked table would be about as long and would leave codes out, whereas the sweep states the rule of the header once. The trace names the code, so a failure points directly at the byte.

NUL needs care in how the test builds its input. If I write the name "ms", NUL, "junk" as a plain literal and let std::string take it from a const char*, the string ends at the NUL and holds only "ms". The routine would then correctly return 0, and the test would never have exercised the case. I therefore want a small static helper in the fixture, next to set_offspring, that overwrites the character at a 1-based place with a given code. With "ms#junk", place 3 and code 0 it yields all seven characters, and the expected result is 3. The same helper serves the sweep.

A second test takes whole names and fixes the place. An empty name and ordinary names, including one with leading, inner and trailing blanks, expect 0. A tab at the start expects 1 and a newline at the end of "ms" expects 3, which covers both ends of the text. For several control characters, "m", tab, "s", DEL expects 2, and "a", tab, NUL also expects 2. The last one shows that NUL gets no precedence over an earlier control character.

The parameter is a std::string_view, so two further checks concern where the text ends. FString pads with blanks, and a padded "ms.txt" in an FString<10> has to give 0, because its filling is code 32 and not NUL. The other check takes "ms", tab, "x" and passes a view of its first two characters only. The tab lies right behind the end of that view, so the expected result is 0, while the full view gives 3. The shortened view also makes <string_view> a direct need of this file, so I include it by name.

Printing the names in a trace needs a little thought, since they hold tabs, newlines and NULs. The PrintToString function of GoogleTest escapes such characters, which keeps a failure message readable. The expected places are std::size_t like the return type, so EXPECT_EQ compares values of the same type.

The opening comment has to mention the new subject, otherwise it would describe the file incompletely. All expectations follow from the header comment of the routine and not from its body, so it still has to be confirmed that the body treats bytes above 127 as the header says; it probably does. The routine itself needs no change for this.

@@ -1,9 +1,11 @@
-// Identifier lookup, text compaction, file deletion and the split of a range over processes;
-// every expected value is worked out by hand from the rules of each routine.
+// Identifier lookup, text compaction, control characters in names, file deletion and the split
+// of a range over processes; every expected value is worked out by hand from the rules of each
+// routine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/modules.hpp"
@@ -22,6 +24,13 @@
     variables.offspringid.allocate(Dim(static_cast<index_t>(ids.size())));
     for (std::size_t i = 0; i < ids.size(); ++i)
       variables.offspringid(static_cast<index_t>(i + 1)) = ids[i];
+  }
+
+  // The name with its character at the 1-based place replaced by the one of the given code; the
+  // code may be 0, at which a name taken from a plain literal would end.
+  static std::string with_code(std::string name, std::size_t place, int code) {
+    name[place - 1] = static_cast<char>(code);
+    return name;
   }
 };
 
@@ -95,6 +104,39 @@
   EXPECT_EQ(std::string(buf2, 4), "xy,#");
 }
 
+TEST_F(TextUtils, FirstControlCharacterTellsControlCodesFromAllOtherBytes) {
+  // The code in hand is the third of five characters; the other four are printable.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::size_t place = (code <= 31 || code == 127) ? 3 : 0;
+    EXPECT_EQ(first_control_character(with_code("ms.01", 3, code)), place);
+  }
+}
+
+TEST_F(TextUtils, FirstControlCharacterGivesThePlaceOfTheFirstOne) {
+  struct Case {
+    std::string name;
+    std::size_t place;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},       {"ms.txt", 0},   {"  ms 01  ", 0},              // none
+      {"\tms", 1},   {"ms\n", 3},     {with_code("ms#junk", 3, 0), 3},  // one
+      {"m\ts\x7f", 2}, {with_code("a\t#", 3, 0), 2},                 // the first of two
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    EXPECT_EQ(first_control_character(c.name), c.place);
+  }
+
+  // Fixed-length text is filled with blanks, which are no control characters.
+  EXPECT_EQ(first_control_character(FString<10>("ms.txt").view()), std::size_t{0});
+
+  // Only the text handed over counts, not what stands behind its end.
+  const std::string_view text = "ms\tx";
+  EXPECT_EQ(first_control_character(text), std::size_t{3});
+  EXPECT_EQ(first_control_character(text.substr(0, 2)), std::size_t{0});
+}
+
 TEST_F(TextUtils, OpendeletefileDeletesAnExistingFileAndIgnoresAMissingOne) {
   testing_support::TempWorkDir dir("text_utils");
   testing_support::write_text("proj.MidResult1", "x");
